The checks that pings run one after another sit behind a skip: on a host that opens no ICMP socket for the process, the queue's order is never tested. A queue that starts pings out of order, or starts them while another is running, would go unnoticed there. I want the queue's order, its one ping per idle frame, its hold on a released record and the dropping of waiting pings on shutdown tested without any socket. A wait for the worker that gives up should also fail the test instead of passing silently.

The test PingsRunOneAfterAnotherAndFailuresStayNotDone builds a PingQueue with its default ping and begins with an empty address, which must stay not done with a time of -1. Then it asks CanOpenICMPSocket, and when the answer is no it skips. The checks on pending count and order with first and second come after that skip. On a host without ICMP sockets, the only part of this test that runs is one ping that fails.

That is an awkward dependency, because the order of the queue has nothing to do with ICMP. PingQueue takes the function its worker runs as a constructor argument, and the header says outright that this may be a stand-in. The queue's rules can therefore be tested with a function that touches no socket at all.

The file already has one stand-in, the loopback ping that never answers, which ends in ExchangeEcho. I do not want to reuse it for the order. It needs sockets, and its comment says that the worker waits out the whole time-out, so three pings in a row would be slow. It also leaves no trace of which ping ran when.

A stand-in that sleeps for a fixed short time is the next obvious idea, but it makes the test a race. If the test thread is delayed between two QueuePing calls, the first ping may have finished already, and then the second starts at once instead of waiting. The pending count would then depend on the load of the machine. I prefer a ping that is held until the test lets it go.

So PingBehindTheGate takes its place from the counter g_StartedPings, waits for g_GateIsOpen, and then stores that place as the record's time and marks the record done. Using the time for the place means that no separate log of pings is needed. A time of 1 means the ping started first, and a time of 3 means it started third. Both globals are atomics, because the worker and the test thread use them at the same time.

PingGate owns the state for one test. Its constructor resets the count to 0 and closes the gate, and its destructor opens the gate again. I declare it after the queue, so it is destroyed before the queue and the worker is free to finish when the queue goes away. The wait in the ping is also bounded at 300 sleeps of 0.01 seconds, so a mistake in a test costs about three seconds and does not hang the run.

The first new test queues three records while the gate is closed. The first one starts, and the other two wait. An Update at that point must change nothing, so the pending count is 2 and first is not done. This is the header's rule that a frame starts the next ping only when the worker is idle, and the closed gate makes that state certain for the moment of the check.

After the gate opens and the worker becomes idle, first has time 1, the started count is 1 and the pending count is still 2. This pins down that the worker does not take the next ping by itself. One Update brings the pending count to 1 and the started count to 2, while third is still not done. The next Update brings the pending count to 0, and third ends with time 3.

Those values catch a wrong order. If the queue took its newest entry first, third would run on the first idle frame, and the check that it is not done would fail. With the right order, first has 1 and third has 3, so the ping between them must have been second.

I also release second right after all three are queued, before it has started. The ICMP test lets go of a record that is already running, which is a different case. Here the queue's own reference has to keep a waiting record alive until its turn comes. I cannot query second after releasing it, so the started count of 2 stands for it. A missing reference would be a use after free, which a memory checker would probably report more clearly than the checks do.

The second new test covers Shutdown with an idle worker. The test that follows it in the file shuts down while a ping still waits for an answer. In mine the running ping has finished, one record is still queued, and no frame has come since. After Shutdown the pending count must be 0, and a later Update must start nothing: queued stays not done with time -1, and the started count stays 1. I deliberately do not call Shutdown while the gate is closed. The thread header says that a worker outside a cancellable scope runs on, so such a call would probably just wait for the stand-in's bound.

The new tests depend on WaitWhileRunning, and that helper has a gap of its own. It polls up to 300 times with sleeps of 0.01 seconds and returns void, so a worker that is still busy after about three seconds looks the same to the caller as one that has finished. For the empty address this matters: a worker stuck on that ping would still satisfy the checks for not done and -1. If the helper returns whether the worker is idle, the caller can check it, and the stuck worker fails at the wait itself.

I use that result in the three existing waits of the ICMP test as well, with EXPECT_TRUE instead of ASSERT_TRUE, so that the test still reaches its Release calls after a failure. The default ping has a one-second time-out according to its header, so the bound of about three seconds should leave enough room for it. The conditions and the order of the existing checks stay as they are, and the skip stays too, because a real echo still needs the socket. A short comment there says where the order is tested without one.

Apart from that, only the include of the atomic header is needed. The new tests build their records with the same loopback address as the ICMP test, but the stand-in never reads it, so nothing is sent. With the gate open from the first wait onwards, each of their pings should finish almost at once, so the added run time is probably a few polling sleeps.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -24,10 +25,12 @@
     return ntohl(address.s_addr);
 }
 
-void WaitWhileRunning(PingQueue& queue)
+// Waits about three seconds at most; true when the worker is idle at the end.
+bool WaitWhileRunning(PingQueue& queue)
 {
     for (int i = 0; i < 300 && queue.IsPingRunning(); ++i)
         Thread::Sleep(0.01);
+    return !queue.IsPingRunning();
 }
 
 // A ping whose target never answers: the echo goes over a loopback datagram socket to a port
@@ -56,6 +59,34 @@
         connect(sender, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
         return;
     ExchangeEcho(record, sender);
+}
+
+// The gate that holds PingBehindTheGate on its worker, and how many of these pings have started.
+std::atomic<bool> g_GateIsOpen{true};
+std::atomic<int> g_StartedPings{0};
+
+// A test's hold on the gate: closed with the count at zero, open again at the end of the test.
+// Declared after the queue, so that the worker can finish before the queue is destroyed.
+struct PingGate
+{
+    PingGate()
+    {
+        g_StartedPings = 0;
+        g_GateIsOpen = false;
+    }
+    ~PingGate() { Open(); }
+    void Open() { g_GateIsOpen = true; }
+};
+
+// A ping that needs no socket: it waits for the gate (about three seconds at most) and is done,
+// with its place in the order of the started pings, from 1, as its time.
+void PingBehindTheGate(PingTime& record)
+{
+    const int place = ++g_StartedPings;
+    for (int i = 0; i < 300 && !g_GateIsOpen; ++i)
+        Thread::Sleep(0.01);
+    record.SetTime(place);
+    record.SetIsDone(true);
 }
 } // namespace
 
@@ -129,6 +160,72 @@
     EXPECT_EQ(inet_pton(AF_INET, GetLocalIP().c_str(), &local), 1);
 }
 
+// The order of the queue, checked with a stand-in ping so that it needs no ICMP socket.
+TEST(NetworkUtilities, QueuedPingsStartInOrderOnePerIdleFrame)
+{
+    PingQueue queue(&PingBehindTheGate);
+    PingGate gate;
+    auto* first = new PingTime("127.0.0.1");
+    auto* second = new PingTime("127.0.0.1");
+    auto* third = new PingTime("127.0.0.1");
+    queue.QueuePing(*first);
+    queue.QueuePing(*second);
+    queue.QueuePing(*third);
+    // The script lets go of a record that still waits; the queue keeps it alive for its turn.
+    second->Release();
+    // A frame while the worker is busy starts nothing.
+    queue.Update();
+    EXPECT_TRUE(queue.IsPingRunning());
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+    EXPECT_FALSE(first->IsDone());
+
+    // The idle worker takes no queued ping before the next frame.
+    gate.Open();
+    EXPECT_TRUE(WaitWhileRunning(queue));
+    EXPECT_TRUE(first->IsDone());
+    EXPECT_EQ(first->GetTime(), 1);
+    EXPECT_EQ(g_StartedPings.load(), 1);
+    EXPECT_EQ(queue.GetPendingCount(), 2u);
+
+    queue.Update();
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    EXPECT_TRUE(WaitWhileRunning(queue));
+    EXPECT_EQ(g_StartedPings.load(), 2);
+    EXPECT_FALSE(third->IsDone());
+
+    queue.Update();
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    EXPECT_TRUE(WaitWhileRunning(queue));
+    EXPECT_TRUE(third->IsDone());
+    EXPECT_EQ(third->GetTime(), 3);
+    first->Release();
+    third->Release();
+}
+
+// A ping still queued when the running one has finished is dropped too: no later frame starts it.
+TEST(NetworkUtilities, ShutdownForgetsTheQueuedPingsOfAnIdleWorker)
+{
+    PingQueue queue(&PingBehindTheGate);
+    PingGate gate;
+    auto* finished = new PingTime("127.0.0.1");
+    auto* queued = new PingTime("127.0.0.1");
+    queue.QueuePing(*finished);
+    queue.QueuePing(*queued);
+    EXPECT_EQ(queue.GetPendingCount(), 1u);
+    gate.Open();
+    EXPECT_TRUE(WaitWhileRunning(queue));
+    queue.Shutdown();
+    EXPECT_EQ(queue.GetPendingCount(), 0u);
+    queue.Update();
+    EXPECT_FALSE(queue.IsPingRunning());
+    EXPECT_TRUE(finished->IsDone());
+    EXPECT_FALSE(queued->IsDone());
+    EXPECT_EQ(queued->GetTime(), -1);
+    EXPECT_EQ(g_StartedPings.load(), 1);
+    finished->Release();
+    queued->Release();
+}
+
 // The player's quit shuts the pings down: a ping still waiting for an answer that never comes
 // does not hold the quit for its one-second time-out, and the queued pings are dropped.
 TEST(NetworkUtilities, ShutdownReturnsAtOnceWhileAPingWaitsForAnAnswer)
@@ -157,11 +254,12 @@
     PingQueue queue;
     auto* empty = new PingTime("");
     queue.QueuePing(*empty);
-    WaitWhileRunning(queue);
+    EXPECT_TRUE(WaitWhileRunning(queue));
     EXPECT_FALSE(empty->IsDone());
     EXPECT_EQ(empty->GetTime(), -1);
     empty->Release();
 
+    // Real echoes from here on; QueuedPingsStartInOrderOnePerIdleFrame checks the order without.
     if (!CanOpenICMPSocket())
         GTEST_SKIP() << "this host opens no ICMP socket for the process";
     auto* first = new PingTime("127.0.0.1");
@@ -172,11 +270,11 @@
     // The script lets go of the first record while it runs; the queue keeps it alive.
     first->Release();
     EXPECT_EQ(queue.GetPendingCount(), 1u);
-    WaitWhileRunning(queue);
+    EXPECT_TRUE(WaitWhileRunning(queue));
     EXPECT_FALSE(second->IsDone());
     queue.Update();
     EXPECT_EQ(queue.GetPendingCount(), 0u);
-    WaitWhileRunning(queue);
+    EXPECT_TRUE(WaitWhileRunning(queue));
     EXPECT_TRUE(second->IsDone());
     EXPECT_GE(second->GetTime(), 0);
     EXPECT_EQ(second->GetIP(), "127.0.0.1");
